The server backup tests do not cover a backup file that was cut short, for instance by an interrupted copy. Cover that case: restoring such a file must be refused and leave the current books unchanged, and the complete backup must still restore afterwards.

The restore check just before the tools test ends with a server backup being refused for `fileBooks_`, which is a backup of the wrong kind for its target. A truncated archive is a different failure. It has the right kind and the right first bytes, so a test of how the file begins cannot catch it. `RestoreServerAccountSet` promises that either the whole backup is in place or the books are as they were, and a broken archive is the input that puts this promise to the test.

I make the damaged file from a real backup instead of writing a few bytes by hand. A file holding only the opening marker would fail as soon as anything reads past it, whereas half of a real dump carries genuine content before it breaks off. `QFile::copy` followed by `QFile::resize` keeps the complete backup intact beside the damaged one. With a backup of 40000 bytes, for example, the copy keeps the first 20000. I include `QFile` directly because the new case calls its static functions.

The depot name has to change between the backup and the restore, otherwise unchanged books and restored books would look the same. The backup holds 一号仓 and the books then say 改名. After the refused restore `depots()` must give 改名, and after restoring the complete file it must give 一号仓. That second restore also shows that the refusal comes from the missing half, and that a failed attempt does not block the next one.

I assert that `IsServerBackupFile` accepts the half file, so the case cannot pass merely because the file was not recognised as an archive. I do not assert the result of `CheckServerBackupFile`: it reads the archive's list of contents, and whether that list survives the cut depends on how large it is relative to the data. I also leave the refusal's wording open, since it probably depends on where pg_restore stops.

@@ -8,6 +8,7 @@
 #include "app/dataservices.h"
 #include "support/fixture.h"
 #include "support/scopedenvironment.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -73,6 +74,26 @@
     EXPECT_FALSE(RestoreAccountFile(backup, fileBooks_).ok());
 }
 
+// A backup cut short still begins as an archive, but none of it reaches the books.
+TEST_F(ServerBackupTest, RefusesABackupCutShortWithTheBooksUnchanged)
+{
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode,UserName) VALUES (1,'A','一号仓')")));
+    const QString backup = path(QStringLiteral("Backup/门店.RBAK"));
+    ASSERT_TRUE(BackupAccountFile(CurrentAccountFile(), backup).ok());
+    const QString half = path(QStringLiteral("Backup/半份.RBAK"));
+    ASSERT_TRUE(QFile::copy(backup, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(backup).size() / 2));
+    ASSERT_TRUE(IsServerBackupFile(half));
+
+    ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Depot SET UserName='改名' WHERE ID=1")));
+    EXPECT_FALSE(RestoreAccountFile(half, CurrentAccountFile()).ok());
+    EXPECT_EQ(depots(), QStringLiteral("改名"));
+    // The whole backup still goes back in.
+    const Result restored = RestoreAccountFile(backup, CurrentAccountFile());
+    EXPECT_TRUE(restored.ok()) << restored.message().toStdString();
+    EXPECT_EQ(depots(), QStringLiteral("一号仓"));
+}
+
 // Without postgresql-client the backup and its check say which package to install; neither
 // needs the server to get that far.
 TEST(ServerBackupTools, AMissingClientNamesItsPackage)
